A camera's depth-normals texture gets no transparent objects when no depth source texture is passed in, although the mode asks for normals and the texture exists. Draw the transparent queue into depth-normals in that case too, so effects reading it see those objects.

RenderIntoDepthTextures returns at once when depthSource is null, so a missing depth source also cancels the work on depthNormals. The two parts do not depend on each other that way. The depth part runs for bit 0 of the camera's mode and uses depthSource. The normals part runs for bit 1, takes its colour surface from depthNormals and pairs it with the depth surface active on the device. The deferred loop passes the result of FindRenderTexture on a stored depth source ID, which is probably null when that texture was never made or is already destroyed.

I make depthSource a condition of the depth part alone. The early return stays for an empty queue and for the case where both textures are null, since neither part can then draw. Simply deleting the null test would be wrong, because the depth part would then call SetActive or GetColorSurface with a null depthSource. Creating a substitute depth texture here would also be wrong, because this function only fills textures it is given.

Take a mode of 2, a null depthSource, a valid depthNormals and a queue of three entries. Today the function returns before looking at the mode. With the change, drawDepth is false, the camera check passes, and the queue is drawn into depthNormals if the internal shader is found. With a mode of 3 and the same textures, only the normals part runs. With a mode of 1 and a null depthSource, still nothing is drawn. When depthSource is present, the conditions of both parts evaluate as before.

Callers notice one more effect in the newly covered case: the active surfaces change and the camera is set up again after the normals are drawn. This already happens for a mode of 2 with a valid depthSource. The depth surface is whichever one the caller left active, so it still has to be checked that the deferred loop leaves the scene's depth bound there. A test should pin down modes 2 and 3 with a null depthSource, plus the case where both textures are null.

@@ -344,15 +344,17 @@
 void RenderIntoDepthTextures(RenderTexture* depthSource, Camera& camera, RenderTexture* depthNormals,
                              const RenderQueue& transparentQueue, bool depthSeparate)
 {
-    // Without depthSource nothing is drawn at all, not even into depthNormals.
-    if (depthSource == nullptr || transparentQueue.empty())
+    // Either texture may be missing on its own; the other one can still get the queue.
+    if ((depthSource == nullptr && depthNormals == nullptr) || transparentQueue.empty())
         return;
     // Read up front so the camera can be looked up later by its ID, without reading through the
     // reference.
     const std::int32_t cameraID = camera.GetInstanceID();
     // Bit 0 of the mode asks for the depth texture and bit 1 for depth with normals. A mode of 3
-    // runs both parts, and only the first depends on sampleable depth.
-    if (gGraphicsCaps.hasSampleableDepth && (camera.GetDepthTextureMode() & 1u) != 0)
+    // asks for both parts, and only the first depends on depthSource and on sampleable depth.
+    const bool drawDepth =
+        depthSource != nullptr && gGraphicsCaps.hasSampleableDepth && (camera.GetDepthTextureMode() & 1u) != 0;
+    if (drawDepth)
     {
         if (Shader* shader = FindDeferredInternalShader("Hidden/Camera-DepthTexture"))
         {
@@ -375,12 +377,14 @@
     // Camera set-up may run scripts; what follows needs the camera and the texture still there.
     if (FindObjectByInstanceID(cameraID) != &camera)
         return;
+    // Nothing of depthSource is used here, so this part also runs when the one above was left out.
     if (depthNormals != nullptr && (camera.GetDepthTextureMode() & 2u) != 0)
     {
         if (Shader* shader = FindDeferredInternalShader("Hidden/Camera-DepthNormalTexture"))
         {
-            // Read before the targets change: the normals go into this colour surface, again with
-            // the depth surface that is active at this moment.
+            // Read before the targets change: the normals go into this colour surface, paired with
+            // the depth surface that is active at this moment. Without the depth part that is the
+            // one the caller left active.
             RenderSurfaceHandle color = depthNormals->GetColorSurface();
             RenderTexture::SetActiveSurfaces(1, &color, GetGfxDevice().GetActiveRenderDepthSurface(), depthNormals, 0,
                                              -1, 0);
